The test for a recording whose PulseAudio server goes away is harder to read and adjust than it should be. The size that counts as half a second of audio is spelled out in both the wait and the assertion that checks it, the error output's file name is put together three times, and the polling and output parsing sit in the middle of the scenario. State each of these once and let the test body read as the scenario it describes. The test must stay as strict as it is now, with the same waiting time and the same expected messages.

The test starts the CLI on its own thread, waits until the .wav file holds about half a second of audio, kills the server, joins the thread and then checks the exit status, the error text and the saved file. The scenario is sound. The trouble is that the facts it rests on are repeated, and that small mechanical steps are mixed in with the checks.

The clearest repetition is the expression 44 + 88200. The wait loop compares wav_size(home) with it, and the later ASSERT_GE compares before_kill with it again. These must agree: if someone raised only the figure in the assertion, the loop could stop at the old size and the assertion would fail although the recording works. The number 44 also returns in the check of the size field at offset 40, where it means the length of the WAV header. I want one constant for the header and one for the threshold, which is built from the header plus 88200.

The second repetition is home + "err.txt". It appears in the shell redirection, in the failure message of the first assertion and in the read that fills err. The file is also read in two places for the same content. After recording.join() the command has finished, so I can read it once, ahead of the assertions, and use err in both the failure message and the message check. A local err_file then ties the redirection to that read.

The polling loop is a good candidate for a helper next to wav_size. It needs only the folder and the wanted number of bytes, and it returns the size that the test stores in before_kill. I considered keeping the size from the last poll and returning that, which would save one stat call. However, the present code measures again after the loop, and before_kill is later the lower bound for the final file size. An older measurement could be slightly smaller and would make that bound weaker, so the helper measures again after its loop as well.

The limit of 200 polls with a 50 ms sleep stays inside the helper, because the test needs only one waiting time and a timeout parameter would serve nobody. As an example, suppose the first poll sees 60000 bytes and the second sees 100000. The threshold is 88244, so both the present loop and the helper sleep once, leave the loop and measure the size again. If no file ever appears, wav_size gives 0, both versions sleep 200 times, and the assertion on before_kill then fails with the same text as today.

Finding the saved path is the other mechanical step. The present lines search for the last "output: " in out, assert that it exists, take the rest and strip trailing newlines. I move this into a function that returns an empty string when the marker is missing, and the test asserts that the result is not empty. Returning the position instead would leave the substring arithmetic in the test body, which is the part I want out of the way.

For an out value of "output: /tmp/a.wav\n", both versions give /tmp/a.wav. For an out value without the marker, the present ASSERT_NE stops the test and prints out, and the new assertion does the same through the empty path. The one difference is a marker followed by nothing but newlines. Today that passes the marker assertion and goes on to read a file with an empty name, which probably fails at the later size assertion. With the new check the test stops at the path itself, which is stricter and points at the real cause.

The types need a little care. wav_size returns long and before_kill is a long, so the constants are long too, and the comparison in ASSERT_GE stays between signed values. In the check at offset 40 the header constant is subtracted from file.size(), where it converts to the unsigned type just as the literal 44 does now. The result is therefore the same for a file of any length.

No new scenario is needed, because the existing test already exercises both helpers and both constants. What has to stay pinned down is the exit status of 1, the limit of 6.0 seconds, the message in the error output, the lower bound on the file size and the two header fields. I keep those expectations with their present values. The comment that explains the 10 seconds and the half second of audio moves along with the code it describes, so that it stands beside the helper and the constant.

@@ -27,28 +27,48 @@
     return out.empty() ? 0 : std::atol(out.c_str());
 }
 
+constexpr long kWavHeaderBytes = 44;
+// The size of a .wav file with half a second of 44100 Hz stereo 16-bit audio.
+constexpr long kHalfSecondWavBytes = kWavHeaderBytes + 88200;
+
+// Waits up to 200 × 50 ms = 10 s for the .wav file in home to reach the given size. Returns the
+// size measured after the wait, which is smaller than asked for when the time ran out.
+long wait_for_wav_size(const std::string& home, long bytes) {
+    for (int i = 0; i < 200 && wav_size(home) < bytes; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return wav_size(home);
+}
+
+// Returns the path after the last "output: " in the CLI's stdout, without trailing newlines, or ""
+// when the marker is missing.
+std::string output_path(const std::string& out) {
+    const std::string marker = "output: ";
+    const std::size_t at = out.rfind(marker);
+    if (at == std::string::npos) return "";
+    std::string path = out.substr(at + marker.size());
+    while (!path.empty() && path.back() == '\n') path.pop_back();
+    return path;
+}
+
 TEST(RecordingPulse, ServerGoingAwayEndsTheRecordingAndKeepsTheFile) {
     test::PulseTestServer server;
     std::string why;
     if (!server.start(&why)) GTEST_SKIP() << why;
     const std::string home = test::fresh_dir("rec-pulse");
     const std::string cli = test::bin_dir() + "karivo-cli";
+    const std::string err_file = home + "err.txt";
     int status = -1;
     std::string out;
     // The CLI runs on its own thread so the server can be killed while it records. status and out
     // are read only after join.
     std::thread recording([&] {
         status = test::run_command("'" + cli + "' --home " + home +
-                                       " --audio pulse record --seconds 30 --type wav 2>" + home +
-                                       "err.txt",
+                                       " --audio pulse record --seconds 30 --type wav 2>" +
+                                       err_file,
                                    &out);
     });
     // Wait for about half a second of audio in the file (sizes are kept current).
-    for (int i = 0; i < 200 && wav_size(home) < 44 + 88200; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The wait above allows 200 × 50 ms = 10 s for 44 + 88200 bytes, which is half a second of
-    // 44100 Hz stereo 16-bit audio.
-    const long before_kill = wav_size(home);
+    const long before_kill = wait_for_wav_size(home, kHalfSecondWavBytes);
     server.kill_now();
     const auto killed = std::chrono::steady_clock::now();
     recording.join();
@@ -56,23 +76,19 @@
     const double ended_after_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
 
-    ASSERT_GE(before_kill, 44 + 88200)
-        << "the recording never got going: " << out << test::read_text(home + "err.txt");
+    const std::string err = test::read_text(err_file);
+    ASSERT_GE(before_kill, kHalfSecondWavBytes) << "the recording never got going: " << out << err;
     EXPECT_EQ(status, 1) << out;
     EXPECT_LT(ended_after_s, 6.0);
-    const std::string err = test::read_text(home + "err.txt");
     EXPECT_NE(err.find("VarnoMP3录音混音器: 录音设备错误，录音已停止"), std::string::npos) << err;
-    const std::string marker = "output: ";
-    std::size_t at = out.rfind(marker);
-    ASSERT_NE(at, std::string::npos) << out;
-    std::string path = out.substr(at + marker.size());
-    while (!path.empty() && path.back() == '\n') path.pop_back();
+    const std::string path = output_path(out);
+    ASSERT_FALSE(path.empty()) << out;
     auto file = test::read_file(path);
     // The file may grow after its size was read but never shrink, and both header sizes must match
     // its final length.
     ASSERT_GE(file.size(), static_cast<std::size_t>(before_kill));
     EXPECT_EQ(le32(file, 4), file.size() - 8);
-    EXPECT_EQ(le32(file, 40), file.size() - 44);
+    EXPECT_EQ(le32(file, 40), file.size() - kWavHeaderBytes);
     EXPECT_NE(out.find("录音结束 文件保存在" + path), std::string::npos);
 }
 
